The tests for `Utils::SetGlobalScale` repeat themselves and are hard to read when they fail. The create, scale and parent steps are written twice, once for the parents and once for the child. The child's starting scale is typed again where a test checks that it is kept. A failing table case is reported as a bare index, a failing zero-scale parent is not named beside the scale check, and a wrong local scale looks the same as a wrong world scale. State the setup once and let failures say which case and which scale is wrong. All present checks stay.

`ChildUnder` does the same job twice. Inside its loop it creates a "Parent" object, sets its local scale and calls `SetParent(parent, false)` when there is already a parent. After the loop it does those three things again for "Hero". The comment explaining why the second argument is `false` stands in the loop, so the second `SetParent` call depends on a reader having noticed it there. I want that sequence, and the reason for `false`, to exist once.

The child's starting scale is the second repetition. `ChildUnder` sets `{3, 3, 3}`, and the zero-scale test compares against another literal `{3, 3, 3}` with a comment saying where the number comes from. If someone changes one literal and not the other, the test fails for a reason that has nothing to do with `SetGlobalScale`. A constant, `kScaleBefore`, makes the connection part of the code and makes that comment unnecessary. No row of the table requests or expects 3 on any axis, so a child that still has this scale has clearly not been changed.

The remaining problem is what a failure tells the reader. The table test traces "case " plus an index that counts from zero, while the comment above the table says "the third case" and counts from one. A failure in the `{2, 1, 1}` and `{1, 4, 0.5}` row is therefore reported as "case 2", and the reader has to count rows to find it. Inserting a row would also change the reported number of every row after it. A short name in each row avoids both problems, and the comment can then refer to the two-parent row by what it is.

`ExpectVector` hides information in a similar way. Its three `EXPECT_FLOAT_EQ` checks are in the helper, so a failure is reported at the helper's line with the expressions `actual.x` and `expected.x`. The table test calls it twice in a row, first for `LocalScale()` and then for `LossyScale()`. When just one of them is wrong, the output does not say which. I give the helper a `what` argument and put it in a `SCOPED_TRACE`, so the message carries "local scale" or "world scale".

Take the row with one parent of `{2, 2, 1}` and a request of `{-1, 1, 1}`. The expected local scale is `{-0.5, 0.5, 1}`. If the function wrongly stored the request as the local scale, the child would have local x equal to -1 and world x equal to -2. Today the output shows -1 against -0.5 and -2 against -1, all under "case 1" and all on `actual.x`. With the new lines the same four numbers appear under "one parent", with the first pair marked "local scale" and the second "world scale". The comparisons and their tolerance are the same, because the `EXPECT_FLOAT_EQ` lines do not change.

The zero-scale loop has no trace at all. Suppose the function changed the child for the parent scale `{2, 0, 1}`. The scale check would report a number that is not 3, but nothing beside it would say which of the three parents was in use. The log text check does contain the parent scale, but it is a separate check and may well pass in that situation. I add a trace built from `engine::ToText(parentScale)`, which is already used for the expected message. It prints one decimal per component, so this parent reads "parent scale (2.0, 0.0, 1.0)".

I consider turning both loops into value-parameterized tests, since googletest then gives each case its own test and name. That needs fixture classes, instantiations and a name generator, which is more machinery than five rows and three vectors justify. `Vector3` also declares no stream output, so googletest would probably print such a parameter as raw bytes. The loops already build a fresh `Harness` for every case, so the cases are independent as they are, and a named trace gives most of the benefit.

A gmock matcher built from `Field` and `FloatEq` could replace `ExpectVector`, and `EXPECT_THAT` would then report the calling line. I decide against it because the mismatch text for a whole vector would be less direct than the present per-axis reports. With three separate expectations, every wrong axis appears with its two values. Keeping the helper and labelling it preserves that.

The new helper, `CreateUnder`, takes the parent, a name and a scale, and returns the transform. I keep the null check in it instead of calling `SetParent(nullptr, false)` for the first object. The header describes what the flag does to placement, but it does not promise that a null parent on a new root object is harmless, and the present code avoids that call. The order also stays the same: the local scale is set first and the parent second. With `worldPositionStays` false the local values stay as set, so the chain has the scales the case describes.

The case without parents needs a look because it never enters the loop. `parent` is then still null when `ChildUnder` creates the child, so "Hero" gets `kScaleBefore` and no parent, as it does now. For two parents the loop passes each returned transform on as the next parent, so the first scale in the list is still the outermost. Object names and creation order do not change either.

Once the table loop ranges over `cases` directly, the index and `std::size` are gone, so `<iterator>` has no remaining purpose and its include goes too. `<string>` stays, because the traces and the expected message still build strings. The requested scales, the expected local scales, the log level, the message text and the count of one log entry must all remain as they are. The tests should pin down the same behaviour as before and differ only in how a failure reads.

@@ -4,7 +4,6 @@
  * end, calls the function and compares both scales and the log. The inputs without a solution, a
  * zero parent scale and a null transform, must change nothing and log one line.
  */
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,56 +24,63 @@
 using ::testing::IsEmpty;
 
 // Compares with a tolerance of a few float steps, as the scales come out of multiplications and
-// divisions.
-void ExpectVector(Vector3 actual, Vector3 expected) {
+// divisions. `what` names the compared scale in a failure, which is reported at the lines below
+// and not at the caller's.
+void ExpectVector(const char* what, Vector3 actual, Vector3 expected) {
+    SCOPED_TRACE(what);
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
+// The child's local scale before the call. No case asks for it or expects it as a result, so a
+// child that still has it was not changed.
+constexpr Vector3 kScaleBefore{3, 3, 3};
+
+// A new object with the given local scale, under the parent unless that is null.
+engine::Transform* CreateUnder(engine::testing::Harness& h, engine::Transform* parent,
+                               const char* name, Vector3 scale) {
+    engine::Transform* t = h.Create(name)->GetTransform();
+    t->SetLocalScale(scale);
+    // With false the local scale stays as set. Keeping the world scale instead would rewrite it
+    // and spoil the chain the case describes.
+    if (parent != nullptr) t->SetParent(parent, false);
+    return t;
+}
+
 // A chain of parents with the given local scales (outermost first) and a child under them.
 engine::Transform* ChildUnder(engine::testing::Harness& h, const std::vector<Vector3>& parents) {
     engine::Transform* parent = nullptr;
-    for (Vector3 scale : parents) {
-        engine::Transform* t = h.Create("Parent")->GetTransform();
-        t->SetLocalScale(scale);
-        // With false the local scale stays as set. Keeping the world scale instead would rewrite
-        // it and spoil the chain the case describes.
-        if (parent != nullptr) t->SetParent(parent, false);
-        parent = t;
-    }
-    engine::Transform* child = h.Create("Hero")->GetTransform();
-    child->SetLocalScale({3, 3, 3});  // whatever it had before does not matter
-    if (parent != nullptr) child->SetParent(parent, false);
-    return child;
+    for (Vector3 scale : parents) parent = CreateUnder(h, parent, "Parent", scale);
+    return CreateUnder(h, parent, "Hero", kScaleBefore);
 }
 
 TEST(UtilsSetGlobalScale, GivesTheRequestedWorldScaleUnderAnyParents) {
     struct Case {
+        const char* name;
         std::vector<Vector3> parents;
         Vector3 scale;
         Vector3 local;
     };
     // The expected local scale is the requested one divided, axis by axis, by the product of the
-    // parents. In the third case {2, 1, 1} and {1, 4, 0.5} multiply to {2, 4, 0.5}, so {1, 1, 1}
+    // parents. The two parents {2, 1, 1} and {1, 4, 0.5} multiply to {2, 4, 0.5}, so {1, 1, 1}
     // needs {0.5, 0.25, 2}.
     const Case cases[] = {
-        {{}, {-1, 1, 1}, {-1, 1, 1}},
-        {{{2, 2, 1}}, {-1, 1, 1}, {-0.5f, 0.5f, 1}},
-        {{{2, 1, 1}, {1, 4, 0.5f}}, {1, 1, 1}, {0.5f, 0.25f, 2}},
-        {{{-1, 1, 1}}, {1, 1, 1}, {-1, 1, 1}},  // a mirrored parent: the hero still faces right
-        {{{-2, 1, 1}}, {-1, 1, 1}, {0.5f, 1, 1}},
+        {"no parents", {}, {-1, 1, 1}, {-1, 1, 1}},
+        {"one parent", {{2, 2, 1}}, {-1, 1, 1}, {-0.5f, 0.5f, 1}},
+        {"two parents", {{2, 1, 1}, {1, 4, 0.5f}}, {1, 1, 1}, {0.5f, 0.25f, 2}},
+        {"mirrored parent", {{-1, 1, 1}}, {1, 1, 1}, {-1, 1, 1}},  // the hero still faces right
+        {"mirrored and scaled parent", {{-2, 1, 1}}, {-1, 1, 1}, {0.5f, 1, 1}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::testing::Harness h;
         engine::Transform* t = ChildUnder(h, c.parents);
 
         Utils::SetGlobalScale(t, c.scale);
 
-        ExpectVector(t->LocalScale(), c.local);
-        ExpectVector(t->LossyScale(), c.scale);
+        ExpectVector("local scale", t->LocalScale(), c.local);
+        ExpectVector("world scale", t->LossyScale(), c.scale);
         EXPECT_THAT(h.Log().Lines(), IsEmpty());
     }
 }
@@ -83,6 +89,7 @@
     // One zero axis is enough to refuse the whole request: no local value times 0 gives 1 or -1,
     // and the other two axes are not changed either.
     for (Vector3 parentScale : {Vector3{0, 2, 1}, Vector3{2, 0, 1}, Vector3{1, 1, 0}}) {
+        SCOPED_TRACE("parent scale " + engine::ToText(parentScale));
         engine::testing::Harness h;
         // The outer parent of {1, 1, 1} leaves the product equal to parentScale, which is the
         // value the message must print.
@@ -90,8 +97,7 @@
 
         Utils::SetGlobalScale(t, {-1, 1, 1});
 
-        // {3, 3, 3} is what ChildUnder gave the child.
-        ExpectVector(t->LocalScale(), {3, 3, 3});
+        ExpectVector("local scale", t->LocalScale(), kScaleBefore);
         ASSERT_EQ(h.Log().Entries().size(), 1u);
         EXPECT_EQ(h.Log().Entries()[0].level, engine::LogLevel::Error);
         EXPECT_EQ(h.Log().Entries()[0].text, "Utils.SetGlobalScale: the parents' world scale " +
